The waypoint car's tests stop short of what the car promises. After a wreck they check that it is back at its start with index 0, but not that it drives off again, nor that later wrecks score and restart the loop as well. The blocked-spot test removes its blocker before a recheck can find the spot still occupied. A car whose waypoints are switched off, and a changed waypoint reach distance, are untested. Please cover these behaviours, including a chasing car that resumes after a wreck, and keep every existing check, so that a car left stranded fails a test.

The first test drives the car round four corners, sends it "Bump" and then checks state within the same call: the score is 1, the enemy count is 0, `bump` is false, the index is 0 and the car stands on its start spot. Those checks are right, but they describe one instant. No frame runs afterwards, so the test says nothing about whether the car ever moves again.

That matters because coming back is a two-part job. The position and the index are reset at once, and the car then sets off after a short random pause. The second part can break by itself, for instance if the agent stays disabled or the timed start is never scheduled.

Take a car that comes back correctly but stays parked. Under the present lines the score is 1, the index is 0 and the distance to (-15, 0, -15) is practically zero, so everything passes. If the index is instead followed for up to 20 seconds after the wreck, the recorded list stays {0} where {0, 1, 2} is expected, and the test fails with a readable difference between two lists.

The recording of index changes already exists, but it is written inline in the first test around a local vector. I need the same recording after each wreck, so I move it into a fixture helper, `visits`, which starts from the car's current index and returns the list. The first test keeps its expectation of {0, 1, 2, 3, 0, 1} and its 40 second limit. A freshly made loop car has index 0, so starting from the current index gives the same first entry as the literal 0 does today.

For repeated wrecks I prefer a separate test to a longer first one. It wrecks the car three times, each time one corner further along: after {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}. Each list has to begin at 0 again, so a reset that works only for the first wreck is caught, as is a score that stops counting. The recording uses `ASSERT_EQ`, because a wreck staged on a car that never left its start would prove nothing.

The time limit there needs some care. The longest drive is three legs of 30 m, which is about 9 seconds at 10 m/s, and the pause before a respawned car sets off is at most 1.1 seconds. Twenty seconds leaves ample room for acceleration and corners without hiding a car that is stuck.

The blocked-spot test has a similar gap. It wrecks the car beside a blocker, confirms that it waits 10 units up, destroys the blocker immediately and then runs 0.8 seconds. The car rechecks its spot every 0.7 seconds, so the first recheck already finds the spot free. A wait that simply ends after one interval, without looking at the spot at all, would pass.

I therefore let 1.5 seconds go by with the blocker in place, which spans the rechecks at about 0.7 and 1.4 seconds. After that the car must still have `bump` and `isWaiting` set, still be at height 10 and still have scored only once. A wait that ends blindly leaves `bump` false at that point. Only then is the blocker destroyed. The next recheck comes at about 2.1 seconds and the test looks at about 2.3, so the existing 0.8 second allowance is still enough.

Once the flags clear, I also check that the car is down from its waiting height and then reaches its waypoint at (20, 0, 0). The height check uses a bound of 1 rather than an exact zero, because the agent may already have set off and the mesh surface need not lie exactly at floor level. The drive is 20 m, so 5 seconds covers the pause and the distance.

The chase test covers an empty waypoint list and ends as soon as the car is within 3 m of the target. I extend it with a wreck at that moment. The car has to score, return to (-20, 0, -20) and catch the target a second time. The distance is about 57 m, so the second chase takes nearly 7 seconds including the longest pause, and the same 10 second limit holds.

An empty list is not the only way into chase mode: `useWaypoints` can be off while the list is filled, and no test here sets it. For that case I place the only waypoint at (-20, 0, -20) and the target at (20, 0, 20), with the car starting midway between them. A car that ignores the switch drives away from the target and never gets within 3 m of it, so one distance check separates the two behaviours.

`closeDist` is also only ever used at its default of 3. With it set to 8, the index should change while the car is still almost 8 m from the first waypoint. At 10 m/s and 60 frames per second the car covers about 0.17 m per frame, so the measured gap lies just under 8. I accept anything between 5 and 8, which tolerates a check that runs only every 0.2 seconds, or about 2 m of travel. If the value were ignored, the gap would be just under 3 and the lower bound would fail.

Both of those settings have to be in place before the car wakes, because the fixture deliberately builds it inactive. Setting them on the returned pointer would come after activation, and `Start` probably reads some of the setup. I give `loopCar` an optional callback that runs just before activation, much as the shared `spawn` helper takes one. A callback is better than extra bool and float parameters, which would be unreadable at the call site. Existing calls with two arguments keep their meaning, because an empty callback is skipped.

There are two things I deliberately leave out. I do not assert the enemy count after a respawned car drives off, since the moment at which it is counted again has to be checked in the car's own code first. I also stage no real collisions, because the fixture sets off wrecks through `Bump` on purpose. The new cases rest on the baked floor, the agent and the car's documented behaviour, which keeps them as deterministic as the present ones.

@@ -1,7 +1,9 @@
 // The waypoint car: it drives its loop in order, starts again at waypoint 0
-// after every respawn, and with no waypoints it chases the player.
+// after every respawn, and with no waypoints, or with them switched off, it
+// chases the player.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "actors/car_ai_navmesh_pool_waypoints.h"
@@ -19,7 +21,9 @@
 // staged.
 class WaypointCar : public PursuitTest {
  protected:
-  CarAINavmeshPoolWaypoints* loopCar(Vec3 at, const std::vector<Vec3>& loop) {
+  // `configure`, when given, changes the finished car just before it wakes.
+  CarAINavmeshPoolWaypoints* loopCar(Vec3 at, const std::vector<Vec3>& loop,
+                                     const std::function<void(CarAINavmeshPoolWaypoints&)>& configure = nullptr) {
     GameObject* o = engine.createObject("LoopCar");
     // Kept inactive until the parts, waits and waypoints are set, so that the car wakes with its
     // whole setup in place.
@@ -45,24 +49,30 @@
       wp->transform().setPosition(p);
       car->waypoints.push_back(wp);
     }
+    if (configure) configure(*car);
     o->setActive(true);
     return car;
   }
+  // The car's waypoint index now and after each change of it, until the list holds `count` entries
+  // or `limit` seconds have passed.
+  std::vector<int> visits(const CarAINavmeshPoolWaypoints& car, size_t count, float limit) {
+    std::vector<int> visited{car.currentWaypoint};
+    runUntil(
+        [&] {
+          if (car.currentWaypoint != visited.back()) visited.push_back(car.currentWaypoint);
+          return visited.size() >= count;
+        },
+        limit);
+    return visited;
+  }
 };
 
 TEST_F(WaypointCar, CyclesItsLoopAndStartsAgainAtZeroAfterARespawn) {
   bakeFloor();
   auto* car = loopCar({-15, 0, -15}, {{15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, {-15, 0, -15}});
-  // Only changes of the index are recorded. Five changes after the initial 0 fill the list to six:
-  // four corners of 30 m each bring it back to 0, and one more leg gives the second 1.
-  std::vector<int> visited{0};
-  runUntil(
-      [&] {
-        if (car->currentWaypoint != visited.back()) visited.push_back(car->currentWaypoint);
-        return visited.size() >= 6;
-      },
-      40);
-  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+  // Five changes after the initial 0 fill the list to six: four corners of 30 m each bring the
+  // index back to 0, and one more leg gives the second 1.
+  EXPECT_EQ(visits(*car, 6, 40), (std::vector<int>{0, 1, 2, 3, 0, 1}));
   EXPECT_EQ(gm->score, 0);
   EXPECT_EQ(gm->currentEnemies, 1);
 
@@ -74,6 +84,36 @@
   EXPECT_FALSE(car->bump);
   EXPECT_EQ(car->currentWaypoint, 0);
   EXPECT_LT(flat(car->transform().position(), {-15, 0, -15}), 0.01f);
+}
+
+TEST_F(WaypointCar, EveryWreckScoresAndRestartsTheLoop) {
+  bakeFloor();
+  const Vec3 start{-15, 0, -15};
+  auto* car = loopCar(start, {{15, 0, -15}, {15, 0, 15}, {-15, 0, 15}, start});
+  // Each wreck comes one corner later than the one before, and each drive has to begin at 0 again.
+  std::vector<int> path{0};
+  for (int wreck = 1; wreck <= 3; ++wreck) {
+    path.push_back(wreck);
+    // The longest drive is 90 m, about 9 s, after a pause of at most 1.1 s.
+    ASSERT_EQ(visits(*car, path.size(), 20), path);
+    car->Bump();
+    EXPECT_EQ(gm->score, wreck);
+    EXPECT_FALSE(car->bump);
+    EXPECT_EQ(car->currentWaypoint, 0);
+    EXPECT_LT(flat(car->transform().position(), start), 0.01f);
+  }
+}
+
+TEST_F(WaypointCar, CountsAWaypointAsReachedInsideItsCloseDistance) {
+  bakeFloor();
+  const Vec3 first{15, 0, 0};
+  auto* car = loopCar({-15, 0, 0}, {first, {15, 0, 20}},
+                      [](CarAINavmeshPoolWaypoints& c) { c.closeDist = 8; });
+  ASSERT_TRUE(runUntil([&] { return car->currentWaypoint == 1; }, 10));
+  // The default of 3 would let the car come nearer than the lower bound.
+  const float gap = flat(car->transform().position(), first);
+  EXPECT_LT(gap, 8);
+  EXPECT_GT(gap, 5);
 }
 
 TEST_F(WaypointCar, WaitsVisiblyAboveABlockedSpot) {
@@ -89,10 +129,18 @@
   EXPECT_NEAR(car->transform().position().y, 10, 0.01f);
   car->Bump();  // a second trigger of the same wreck
   EXPECT_EQ(gm->score, 1);
+  // The rechecks at about 0.7 s and 1.4 s both find the blocker still there.
+  seconds(1.5f);
+  EXPECT_TRUE(car->bump);
+  EXPECT_TRUE(car->isWaiting);
+  EXPECT_NEAR(car->transform().position().y, 10, 0.01f);
+  EXPECT_EQ(gm->score, 1) << "waiting on does not score again";
   engine.destroy(blocker);
   seconds(0.8f);
   EXPECT_FALSE(car->bump);
   EXPECT_FALSE(car->isWaiting);
+  EXPECT_LT(car->transform().position().y, 1) << "down on the floor again";
+  EXPECT_TRUE(runUntil([&] { return flat(car->transform().position(), {20, 0, 0}) < 3; }, 5));
 }
 
 TEST_F(WaypointCar, WithoutWaypointsItChasesThePlayer) {
@@ -100,6 +148,22 @@
   // The target is about 57 m off, nearly 6 s at 10 m/s, which the 10 s limit covers.
   GameObject* t = target({20, 0, 20});
   auto* car = loopCar({-20, 0, -20}, {});
+  auto caught = [&] { return flat(car->transform().position(), t->transform().position()) < 3; };
+  EXPECT_TRUE(runUntil(caught, 10));
+
+  // A wreck takes it back to its start spot, and from there it has to catch the target again.
+  car->Bump();
+  EXPECT_EQ(gm->score, 1);
+  EXPECT_LT(flat(car->transform().position(), {-20, 0, -20}), 0.01f);
+  EXPECT_TRUE(runUntil(caught, 10));
+}
+
+TEST_F(WaypointCar, WithItsWaypointsSwitchedOffItChasesThePlayer) {
+  bakeFloor();
+  GameObject* t = target({20, 0, 20});
+  // The waypoint lies directly away from the target, so driving the loop would never reach it.
+  auto* car = loopCar({0, 0, 0}, {{-20, 0, -20}},
+                      [](CarAINavmeshPoolWaypoints& c) { c.useWaypoints = false; });
   EXPECT_TRUE(runUntil([&] { return flat(car->transform().position(), t->transform().position()) < 3; }, 10));
 }
 
